The file backend used on every system except Windows only compiles on Linux: it depends on Linux-only calls and a Linux field name for the modification time. We want it to build on macOS too and keep the promises of os_file.h there. That covers modification times, very large single reads and writes, syncs that reach the drive, the write-back hint, renames that never replace an existing name, hard links made from symbolic links, the path of an open file, and whole-file locks that respect other programs' record locks. Behaviour on Linux must stay as it is.

The guard at the top is `#ifndef _WIN32`, so a macOS build takes this file, and the opening comment calls it the POSIX backend. Several lines are Linux and nothing else, though. `FillInfo` reads `st.st_mtim`, which macOS calls `st_mtimespec`. `StartWriteback` calls `sync_file_range`, `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, and `LockWhole` depends on `F_OFD_SETLK`. Those names stop the compile, and they are the easy part, because the compiler finds them.

The harder part is code that compiles on macOS and then does something else. `PathOf` reads a link under `/proc/self/fd`, and macOS has no `/proc`, so it would return an empty string for every descriptor. `Sync` would succeed while promising less than it does on Linux. The four single-call reads and writes would fail on very large counts, and `link` treats a symbolic link differently. I want to settle these together with the compile errors, because a port that merely builds would be worse than none for code that stores tables.

I considered putting an `#ifdef` inside each affected function, but that scatters the platform question over the whole file and makes both versions hard to read. Instead I put one block of small helpers at the start of the anonymous namespace, written once for macOS and once for Linux under the same names. The functions below call the helpers and never ask which system they run on. The Linux halves take the present calls, flags and error checks unchanged, which makes it easy to confirm that Linux keeps its behaviour.

A second backend file for macOS is the other obvious route. Most functions here wrap one POSIX call that is identical on both systems, so a separate file would mostly be a copy that drifts. It would also need a change to the build, while the existing guard already picks this file.

Modification time is the simplest case. Both fields are a `timespec`, so `ModifiedTime` returns a reference to whichever one the system has, and `FillInfo` still copies seconds and nanoseconds as before.

For large counts, take a request of 3221225472 bytes, which is 3 GiB. Today `ReadOnceAt` hands that number straight to `pread`. Linux answers with a short read, but macOS refuses any count above `INT_MAX` with `EINVAL`, so the function returns -1 although nothing is wrong with the file. With `OneCallCount`, macOS is asked for 1073741824 bytes and returns at most that many. The header already says that these functions do not loop over short transfers and that `read_at.h` and `file_io.h` do, so a short count is an answer callers expect. I choose 1 GiB rather than `INT_MAX` so that a split transfer stays a multiple of any block size. On Linux the helper returns `n` unchanged.

Durability needs the most care. On macOS `fsync` moves data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. `F_FULLFSYNC` asks for both. Some volumes, network mounts in particular, do not offer it, so `FlushToDevice` falls back to `fsync`, but only when the error says the request is not supported. A real failure such as `EIO` must be returned at once, because a later `fsync` might succeed and hide the loss. `SyncFolder` uses the same helper and still lets `EINVAL` and `ENOTSUP` pass. The cost is that syncs on macOS become slower, which is the right trade for a function that exists to make data durable.

The write-back hint has no counterpart worth using on macOS. The header allows for this: it says the call does nothing where the system has no such call. So the macOS helper is empty, and `StartWriteback` keeps its signature and its comment about a length of 0.

For renaming without replacement, macOS has `renamex_np` with `RENAME_EXCL`, which is atomic and fails with `EEXIST` when the target exists. The structure of `RenameNoReplace` can stay: try the atomic call, return on any ordinary error, and use the second-link fallback only when the flag is refused. The set of refusal codes differs slightly. On Linux it remains `EINVAL`, `ENOSYS` and `ENOTSUP`. On macOS `EOPNOTSUPP` is a separate number from `ENOTSUP`, so it has to be named as well, and `ENOTTY` covers volumes that do not know a control request.

The fallback hides a trap. On macOS `link` follows a symbolic link in its first argument, so moving a link this way would create a second name for the target and then unlink the symbolic link itself. `linkat` with flags 0 links the symbolic link itself, and on Linux this is exactly what `link` does already. I use it in the fallback and in `HardLink`, without needing a helper for it.

`PathOf` promises an empty string when the file has no name any more. On macOS `F_GETPATH` gives the path, but after an unlink it may still return the last one. So the macOS helper compares device and inode of the descriptor with those of the returned path, and gives an empty string when they differ or the path is gone. If `/tmp/a` is open and then unlinked, the present lines on macOS return an empty string only because `/proc` is missing, and they return the same for a file that still has its name. The new lines return the path while it leads to the file and an empty string afterwards. The Linux half keeps returning the `readlink` text as it is, including the suffix the kernel puts on removed files, because changing that would alter what callers receive today.

Locking works out simpler on macOS. The present code takes a `flock` and then an open-file-description lock, because on Linux a `flock` and `fcntl` record locks ignore each other. On macOS the two kinds conflict, so the `flock` alone shuts out record locks. Suppose another program holds a record lock on one byte. On Linux the `flock` succeeds, `F_OFD_SETLK` fails with `EAGAIN`, the `flock` is released and `LockWhole` returns `EWOULDBLOCK`. On macOS the `flock` itself fails and the result is the same `EWOULDBLOCK`. I do not want a process-associated `F_SETLK` there, since closing any other descriptor of the same file would drop it. The comment on `UnlockWhole` has to say that the lingering lock exists on Linux only.

Tests should pin the promises rather than the calls: `EEXIST` with both files intact when the target of `RenameNoReplace` exists, a hard link to a symbolic link that is still a link, `PathOf` before and after a rename, and `LockWhole` against a foreign record lock. On macOS, `PathOf` should also be checked after a removal. The 1 GiB limit is costly to test with real data, so I would leave it to review.

One question stays outside this work. The header sets `kNamesIgnoreCase` to false on everything but Windows, while macOS volumes usually ignore letter case. Code above this layer probably treats two spellings of a name as two files there, and that still has to be checked before anyone calls macOS fully supported.

@@ -1,9 +1,10 @@
 /*
- * POSIX backend of os_file.h, using several Linux calls (renameat2, sync_file_range,
- * open-file-description locks, /proc/self/fd). Most functions wrap one system call and return
- * false or -1 with that call's errno. Share is ignored because sharing is left to LockWhole's
- * locks. The Windows-only operations (hiding, system mark, parking, reopening, held descriptors)
- * do nothing and report success or none.
+ * POSIX backend of os_file.h, for Linux and macOS. Where the two differ, each has its own version
+ * of a small helper at the top: Linux uses renameat2, sync_file_range, open-file-description locks
+ * and /proc/self/fd, macOS uses renamex_np, F_FULLFSYNC, F_GETPATH and a plain flock. Most
+ * functions wrap one system call and return false or -1 with that call's errno. Share is ignored
+ * because sharing is left to LockWhole's locks. The Windows-only operations (hiding, system mark,
+ * parking, reopening, held descriptors) do nothing and report success or none.
  */
 #ifndef _WIN32
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +25,101 @@
 namespace kv::base::os {
 
 namespace {
+
+// What Linux and macOS do in different ways, each under one name that the functions below use, so
+// that no other place in this file asks which system it is built for.
+#ifdef __APPLE__
+
+// Whether `err` says that the kernel or the volume does not offer a call or flag, rather than that
+// it was tried and failed. ENOTSUP and EOPNOTSUPP are two different numbers here.
+bool NotOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY;
+}
+
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+
+// A read or write of more than INT_MAX bytes is refused with EINVAL instead of done in part. 1 GiB
+// stays below that and keeps the pieces of a large transfer aligned to any block size.
+size_t OneCallCount(size_t n) { return std::min(n, size_t{1} << 30); }
+
+// fsync hands the data to the drive but leaves it in the drive's own cache; F_FULLFSYNC empties
+// that too. Only a volume that does not offer it (some network mounts) gets the plain fsync: after
+// a real failure an fsync might succeed and hide the loss.
+bool FlushToDevice(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (!NotOffered(errno)) return false;
+  return fsync(fd) == 0;
+}
+
+// No call here starts the writes of a range without waiting.
+void BeginWriteback(int /*fd*/, uint64_t /*offset*/, uint64_t /*len*/) {}
+
+// The atomic rename that fails with EEXIST when `to` exists.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+
+// F_GETPATH may still give the last name of a file that was removed, so the name counts only while
+// it leads to the file that is open.
+std::string NameOf(int fd) {
+  char buf[PATH_MAX];
+  if (fcntl(fd, F_GETPATH, buf) != 0) return std::string();
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(buf, &named) != 0) return std::string();
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::string();
+  return std::string(buf);
+}
+
+// Nothing to take: a flock and the fcntl record locks of other programs refuse each other here, so
+// the flock of LockWhole is enough.
+int LockRecords(int /*fd*/) { return 0; }
+
+#else
+
+// Whether `err` says that the kernel or the file system does not offer a call or flag.
+bool NotOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+
+// The kernel itself does a very large read or write in part.
+size_t OneCallCount(size_t n) { return n; }
+
+bool FlushToDevice(int fd) { return fsync(fd) == 0; }
+
+void BeginWriteback(int fd, uint64_t offset, uint64_t len) {
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+}
+
+// The atomic rename that fails with EEXIST when `to` exists.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+std::string NameOf(int fd) {
+  char buf[PATH_MAX];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  // readlink writes no terminator, so the length comes from its count. A failure or an empty link
+  // gives "".
+  const ssize_t n = readlink(proc.c_str(), buf, sizeof(buf) - 1);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// A flock and fcntl record locks ignore each other here, so an open-file-description lock over the
+// whole file is what conflicts with the record locks of other programs. 0, or the errno of the
+// failure.
+int LockRecords(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // to the end, however far the file grows
+  if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+  return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+#endif  // __APPLE__
 
 // Sockets, FIFOs and devices all fall to kOther.
 Kind KindOfMode(mode_t mode) {
@@ -37,8 +134,9 @@
 void FillInfo(const struct stat& st, Info& info) {
   info.kind = KindOfMode(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
-  info.mtime_sec = st.st_mtim.tv_sec;
-  info.mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  const timespec& mtime = ModifiedTime(st);
+  info.mtime_sec = mtime.tv_sec;
+  info.mtime_nsec = static_cast<uint32_t>(mtime.tv_nsec);
   info.read_only = (st.st_mode & S_IWUSR) == 0;
   info.unreadable = (st.st_mode & S_IRUSR) == 0;
   info.hidden = false;
@@ -102,17 +200,19 @@
   return fd;
 }
 
+// These four may do less than `n` in one call, as the system or OneCallCount limits it; the count
+// returned says how much.
 int64_t ReadOnceAt(int fd, char* buf, size_t n, uint64_t offset) {
-  return pread(fd, buf, n, static_cast<off_t>(offset));
+  return pread(fd, buf, OneCallCount(n), static_cast<off_t>(offset));
 }
 
 int64_t WriteOnceAt(int fd, const char* data, size_t n, uint64_t offset) {
-  return pwrite(fd, data, n, static_cast<off_t>(offset));
-}
-
-int64_t ReadOnce(int fd, char* buf, size_t n) { return read(fd, buf, n); }
-
-int64_t WriteOnce(int fd, const char* data, size_t n) { return write(fd, data, n); }
+  return pwrite(fd, data, OneCallCount(n), static_cast<off_t>(offset));
+}
+
+int64_t ReadOnce(int fd, char* buf, size_t n) { return read(fd, buf, OneCallCount(n)); }
+
+int64_t WriteOnce(int fd, const char* data, size_t n) { return write(fd, data, OneCallCount(n)); }
 
 bool SeekTo(int fd, uint64_t offset) {
   // Succeeds only when the new position is exactly `offset`.
@@ -122,11 +222,12 @@
 // An lseek failure (-1) comes back as the largest uint64_t.
 uint64_t Position(int fd) { return static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)); }
 
-bool Sync(int fd) { return fsync(fd) == 0; }
+bool Sync(int fd) { return FlushToDevice(fd); }
 
 void StartWriteback(int fd, uint64_t offset, uint64_t len) {
-  // A hint only: its result is ignored, and a length of 0 reaches to the end of the file.
-  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+  // A hint only: its result is ignored, and a length of 0 reaches to the end of the file. On macOS
+  // it does nothing.
+  BeginWriteback(fd, offset, len);
 }
 
 bool Truncate(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
@@ -159,13 +260,14 @@
     errno = ENOENT;
     return false;
   }
-  // The atomic no-replace rename. Only a refusal of the flag itself (EINVAL, ENOSYS, ENOTSUP)
-  // falls through to the link-then-unlink fallback; EEXIST and every other error return here.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // The atomic no-replace rename. Only a refusal of the flag itself (NotOffered) falls through to
+  // the link-then-unlink fallback; EEXIST and every other error return here.
+  if (RenameIfFree(from, to)) return true;
+  if (!NotOffered(errno)) return false;
   // Without an atomic no-replace rename: a second link, which refuses an
-  // existing name, then the first name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // existing name, then the first name goes. linkat with no flags links a symbolic link itself,
+  // where macOS' link would follow it and the unlink below would then lose it.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
   if (unlink(from.c_str()) != 0) {
     const int err = errno;
     unlink(to.c_str());  // one name for the file, as we started
@@ -178,18 +280,11 @@
 bool Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool HardLink(const std::string& existing, const std::string& name) {
-  return link(existing.c_str(), name.c_str()) == 0;
-}
-
-std::string PathOf(int fd) {
-  char buf[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  // readlink writes no terminator, so the length comes from its count. A failure or an empty link
-  // gives "".
-  const ssize_t n = readlink(proc.c_str(), buf, sizeof(buf) - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
-}
+  // As in RenameNoReplace: a symbolic link gets the second name itself, not its target.
+  return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+}
+
+std::string PathOf(int fd) { return NameOf(fd); }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
@@ -199,11 +294,11 @@
   // An empty folder means the current one.
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const int r = fsync(fd);
+  const bool synced = FlushToDevice(fd);
   const int err = errno;
   close(fd);
   // A file system that cannot sync folders passes.
-  if (r != 0 && err != EINVAL && err != ENOTSUP) {
+  if (!synced && err != EINVAL && err != ENOTSUP) {
     errno = err;
     return false;
   }
@@ -259,24 +354,15 @@
 int LockWhole(int fd) {
   // Taken without waiting; a holder elsewhere shows as EWOULDBLOCK.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EAGAIN ? EWOULDBLOCK : errno;
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  whole.l_start = 0;
-  whole.l_len = 0;  // to the end, however far the file grows
-  // An open-file-description lock over the whole file also conflicts with the fcntl record locks
-  // of other programs. On failure the flock is let go, so nothing stays half held.
-  if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    int err = errno;
-    if (err == EAGAIN || err == EACCES) err = EWOULDBLOCK;
-    flock(fd, LOCK_UN);
-    return err;
-  }
-  return 0;
-}
-
-// Lets go of the flock only; the open-file-description lock lasts until the description's last
-// descriptor closes.
+  // The fcntl record locks of other programs count as well. On failure the flock is let go, so
+  // nothing stays half held.
+  const int err = LockRecords(fd);
+  if (err != 0) flock(fd, LOCK_UN);
+  return err;
+}
+
+// Lets go of the flock only, which on macOS is all there is; on Linux the open-file-description
+// lock lasts until the description's last descriptor closes.
 void UnlockWhole(int fd) { flock(fd, LOCK_UN); }
 
 // POSIX renames open files, so there is nothing to park or reopen.
